The command table relies on rules that only its comments state. An entry that reuses a command's name, or is called help, can never run, and an option may stand in a synopsis but be missing from the option list, or the reverse. Today none of this is reported, so the mistake goes unnoticed into the help texts.

When korvane first uses its table, it should name such mistakes on standard error, along with any entry that has no run function, giving the command and what is wrong. A consistent table should print nothing, and commands should behave as before.

The command table is hand-written data with a few rules attached, and today those rules live only in comments. The comment above kFillOptions says that an option changed there must also be changed by hand in smallObjectsOptions. The comment on findCommand says that a second entry with the same name can never run. The comment inside commandTable says that an entry named help is never reached. The code acts on none of this: commandTable builds its static vector and returns it as it is.

The cause is duplication that the data structure allows. CommandDoc keeps the synopsis as free strings and the options as a separate vector, so the same flag is written twice. Since the general help, the man page and the bash completion are made from this table, a disagreement goes straight into what users read. A missing run function is similar: run is the last field of an aggregate, so an entry that stops short of it still compiles and holds a null pointer, which would be called when someone types the command.

A concrete case is renaming --strength to --power in kFillOptions and forgetting smallObjectsOptions. Under the present lines nothing is printed; the plants synopsis shows --power while its option list still documents --strength. Under the new lines the first use of the table writes "korvane: command table: plants: --power is in the synopsis but not in the option list" and then "korvane: command table: plants: --strength is in the option list but not in the synopsis". The same two lines follow for rocks, because it shares both strings. If someone adds a second entry called rocks, findCommand silently keeps returning the first one today; the new lines say that "a second entry has this name and can never run".

I considered generating the synopsis from the option list, which would remove the duplication altogether. The synopses carry structure that OptionDoc does not hold, though: alternatives such as [--strength S | --height H], brackets for optional parts, and several forms per command. Generating them would mean a richer type in the header and probably different help texts. A check that compares the two existing spellings leaves every text alone and still catches the mistake.

To compare them I need the flags in a piece of usage text. collectFlags splits on spaces, square brackets and vertical bars, and keeps the words that start with a dash. That is enough for forms such as "[--strength S | --height H]" and "PATH|--add-library NAME", and values such as steepness|height fall away because they have no dash. Option strings go through the same function, so one that documents several flags at once contributes all of them.

The comparison needs one exception. The terrain command writes OP... in its synopsis in place of its operations, and those are documented only in the option list. For a synopsis containing OP..., I therefore skip the check that each documented flag appears in the synopsis. The opposite direction still runs there, so a flag that such a synopsis does spell out must be documented.

The messages go to std::cerr directly. commandTable takes no arguments, and threading a Console through it would change a signature that the dispatcher and the documentation code call. Standard error is also where the program sends its errors, so standard output stays safe for scripts to parse. The prefix follows the existing "korvane: ...: reason" shape. A fault in the table is a programming error, so I let it appear even under --quiet.

I want the report once per process, since commandTable is called repeatedly. A second function-local static does that: reportFaults takes the finished table, writes what it finds and returns the same reference, which commandTable then hands out. Because table is fully constructed before this second static is initialised, and both refer to the same vector, the pointers that findCommand returns stay valid as before. reportFaults must work on its parameter and must not call findCommand, because that would re-enter commandTable while its static is still being initialised.

I prefer reporting to aborting or throwing. A mismatch between a synopsis and an option list does not stop any command from working, and refusing to start over a documentation slip would punish the user. The check also runs in every build type, because the table is small and the work is a handful of string scans on the first call. The drawback is that a test runner does not fail by itself when a line appears on standard error.

A test should therefore redirect the buffer of std::cerr before the first call to commandTable in the process and expect it to stay empty. That pins the present table as consistent, including the OP... exception. The order matters, because a later call reports nothing whatever the table holds. The comments that state these rules also need to mention the report, so that whoever adds an entry knows where the message comes from.

@@ -3,6 +3,10 @@
 #include "cli/CommandTable.h"
 
 #include "cli/Commands.h"
+
+#include <cstddef>
+#include <iostream>
+#include <set>
 
 namespace korvane::cli {
 
@@ -36,7 +40,7 @@
 const OptionDoc kHeight{"--height H", "image height in pixels (default 240)"};
 // Appended to the plants and rocks synopses after "FILE --add KIND ". It is a separate string from
 // the entries smallObjectsOptions returns. An option added, renamed or removed in one must be
-// changed in the other by hand, or the synopsis and the option list will disagree.
+// changed in the other by hand; reportFaults names a flag that only one of the two has.
 const std::string kFillOptions =
     "[--fill steepness|height] [--type T] [--threshold X] [--strength S | --height H] [--paint-all DENSITY]";
 
@@ -58,6 +62,51 @@
     };
 }
 
+// Adds the option flags written in a synopsis or an option string to `flags`, without their values:
+// "[--strength S | --height H]" adds --strength and --height.
+void collectFlags(const std::string& text, std::set<std::string>& flags) {
+    const std::string separators = " []|";
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        if (text[start] == '-') flags.insert(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+}
+
+// Writes the mistakes in the table's entries to standard error, one line each, and returns the same
+// table. It must not call commandTable or findCommand, since it runs while the first call of
+// commandTable is still under way.
+const std::vector<CommandDoc>& reportFaults(const std::vector<CommandDoc>& table) {
+    std::set<std::string> names;
+    for (const CommandDoc& command : table) {
+        const auto report = [&command](const std::string& fault) {
+            std::cerr << "korvane: command table: " << command.name << ": " << fault << "\n";
+        };
+        if (!names.insert(command.name).second) report("a second entry has this name and can never run");
+        if (command.name == "help") report("the dispatcher handles this word itself, so the entry can never run");
+        if (command.run == nullptr) report("the entry has no run function");
+
+        std::set<std::string> inSynopsis;
+        std::set<std::string> inOptions;
+        bool hasOperations = false;
+        for (const std::string& form : command.synopsis) {
+            collectFlags(form, inSynopsis);
+            if (form.find("OP...") != std::string::npos) hasOperations = true;
+        }
+        for (const OptionDoc& option : command.options) collectFlags(option.option, inOptions);
+        for (const std::string& flag : inSynopsis) {
+            if (inOptions.count(flag) == 0) report(flag + " is in the synopsis but not in the option list");
+        }
+        // terrain's synopsis writes OP... for its operations, which only the option list spells out.
+        if (hasOperations) continue;
+        for (const std::string& flag : inOptions) {
+            if (inSynopsis.count(flag) == 0) report(flag + " is in the option list but not in the synopsis");
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 // Holds every command's documentation and its run function. The vector is a function-local static,
@@ -70,7 +119,8 @@
     // from Commands.h that does the work. An empty options list, as for convert, set and
     // import-3ds, documents no options. A new command needs only an entry here and its run
     // function, since runCommandLine dispatches through this table. The one exception is a command
-    // named help, which would never be reached because runCommandLine handles that word itself.
+    // named help, which would never be reached because runCommandLine handles that word itself;
+    // reportFaults says so if one is added.
     static const std::vector<CommandDoc> table = {
         {"info",
          {"FILE [--json]"},
@@ -265,13 +315,15 @@
          runRocks},
     };
     // The reference stays valid for the program's life, which is why findCommand can hand out
-    // pointers into this vector.
-    return table;
+    // pointers into this vector. `checked` is the same vector; being static too, it has the faults
+    // reported once, on the first call.
+    static const std::vector<CommandDoc>& checked = reportFaults(table);
+    return checked;
 }
 
 // Searches the table in order for an exact, case-sensitive match, so "Render" is not found. The
-// first match wins, so if two entries shared a name, the later could never run. The search is
-// linear over the table's sixteen entries.
+// first match wins, so if two entries shared a name, the later could never run; reportFaults
+// reports such a pair. The search is linear over the table's sixteen entries.
 const CommandDoc* findCommand(const std::string& name) {
     for (const CommandDoc& command : commandTable()) {
         if (command.name == name) return &command;
